The screenshot test spells out the same sequence for its channel and its device: create, name, set the parent, add to the parent's children. State that sequence once, so the sample tree is easier to read and to extend. The resulting document must stay the same.

The test builds the channel and the device with the same four statements each: `new`, set `m_strName`, set `m_pParent`, and call `m_Children.Add` on the parent. The parent therefore appears twice per node, once as the value of `m_pParent` and once as the object whose `m_Children` grows. If someone copies the block to add another node and changes only one of the two, the tree links disagree: the node is listed under one parent and points to another. Such a slip would still compile.

I put the sequence into a small function template in the anonymous namespace, taking the node class as its template argument and the parent and the name as parameters. The parent is then given once and serves both links. It has to be a template because the two nodes are of different classes, and the tag loop needs `pDevice` as a `CDevice*` to reach `m_Tags`. A function that took an already created `CNode*` would leave the `new` and a separate variable at each call.

The driver stays as it is. It goes into `doc.m_Drivers`, not into another node's children, and a `CDriver` is its own parent by construction, so the helper would set the wrong link. Tags stay too, since they use `m_pOwner` and `AddSorted`. The name is set before the node is added, as today, which matters because `Add` may look at the name. The result of `Add` is ignored today, and I leave that so.

For the channel, the present lines give a `CSerialPortChannel` named `COM1` whose `m_pParent` is `pDriver`; `AddChild<CSerialPortChannel>(*pDriver, "COM1")` gives the same. The device comes out as `Tank` under `pChannel` both ways. `QString::fromLatin1` yields the same text as `QStringLiteral` for these ASCII names, and the tag loop already uses it. No new check is needed, because the test still builds the same document and runs through the same nodes.

@@ -56,6 +56,15 @@
     EXPECT_GT(QFile(path).size(), 1000);
 }
 
+// Makes a node of the given class with that name and adds it to the parent's children.
+template <typename Node> Node* AddChild(CNode& parent, const char* pszName) {
+    auto* pNode = new Node;
+    pNode->m_strName = QString::fromLatin1(pszName);
+    pNode->m_pParent = &parent;
+    parent.m_Children.Add(pNode);
+    return pNode;
+}
+
 } // namespace
 
 TEST(Screenshot, ScriptEditorDialogs) {
@@ -96,14 +105,8 @@
     pDriver->m_strName = QStringLiteral("Modbus");
     pDriver->m_nPluginType = PLUGIN_SERIAL;
     doc.m_Drivers.Add(pDriver);
-    auto* pChannel = new CSerialPortChannel;
-    pChannel->m_strName = QStringLiteral("COM1");
-    pChannel->m_pParent = pDriver;
-    pDriver->m_Children.Add(pChannel);
-    auto* pDevice = new CDevice;
-    pDevice->m_strName = QStringLiteral("Tank");
-    pDevice->m_pParent = pChannel;
-    pChannel->m_Children.Add(pDevice);
+    auto* pChannel = AddChild<CSerialPortChannel>(*pDriver, "COM1");
+    auto* pDevice = AddChild<CDevice>(*pChannel, "Tank");
     for (const char* pszName : {"Level", "Pump1", "Pump2", "Valve"}) {
         auto* pTag = new CTag;
         pTag->m_strName = QString::fromLatin1(pszName);
